The command-line key test in the tracker suite claims that trackers get a key first. It only checks that one update arrived and that the letter was typed, so it would still pass if the letter were typed before the trackers heard of it. Two related promises of the input machinery have no check here either: a key that a tracker takes as its own must not become typed text, and an eager tracker is updated before the others. Please cover all three, so that a change in key handling cannot silently break commands that wait for input.

The test KeysOfTheCommandLineReachTheTrackersFirst presses X on the command line and then checks two things: the tracker was updated exactly once with that key, and the typed text ends with 'x'. Both checks look at the state after the key press is over. Neither says anything about which of the two happened first, although the word First in the test's name promises it.

With the present lines, suppose the command line inserted the letter and only then told the trackers. The tracker would still hold one entry for Qt::Key_X, the input would still end with 'x', and the test would pass. The order matters to commands that wait for input, because a tracker that hears of a key too late can no longer decide what becomes of it.

The cause is that RecordingTracker notes only the event type and the key. To prove the order, the tracker has to capture some state at the moment of the update, and the obvious state is the text of the command line itself. So I give the tracker a pointer to a CHmCommandLine and let it note that line's plain text in a third vector, at the same index as the type and the key. When no line is set, it notes an empty string, so the three vectors stay in step.

For the same X key press, the test now reads CurrentLine() beforehand and compares it with the text noted at the index of Qt::Key_X. If the trackers are told first, the two texts are equal. If the letter were inserted first, the noted text would have an extra 'x' and the comparison would fail. I use CurrentLine() for the reference because it flushes pending output, so a prompt that is still held back cannot make the texts differ for an unrelated reason.

I read the text with toPlainText() inside the tracker and not with GetInputText(). The latter is a non-const function of the command line and probably keeps a cached value, and I do not want the observer to influence the handling it observes. The plain text includes the prompt, which does no harm, since the comparison is between two readings of the same line.

The second gap concerns CHmHitTestInfo::ConsumeKey(). Its contract is that the key goes no further and that the command line does not take it as typed text. A tracker that only records can never exercise this, so I add a keyToTake member to it. It is 0 by default, and 0 is also the key value of hit-test information that has seen no key, so Update tests for nonzero before it compares. Existing tests leave the member alone and see the behaviour they see today.

The new test sets keyToTake to Qt::Key_X and presses X. The tracker must have one entry for X, which shows that the key did arrive, and CurrentLine() must equal its earlier value. Without the count, the test could pass simply because the key was lost on the way. It then presses Y, which the tracker does not take, and expects the input to end with 'y' and to contain no 'x'. That second half pins down that taking one key does not carry over to the next, which would otherwise leave the user with a command line that no longer accepts typing.

The third gap is the flag of AddTracker. The fixture adds its tracker with false, and no second tracker exists here, so the meaning of the flag is never tested. I let two trackers write to one shared list of turns, each turn being the tracker and the key it was given. The eager tracker is added after the fixture's tracker on purpose. If the manager ignored the flag and kept the order of adding, the list would have the fixture's tracker first and the test would fail.

I compare the positions of the two X turns instead of the whole list. Other updates, for example ones caused by focus or cursor changes, may arrive as well, and the existing event test already leaves room for those. Both turns must be found before their positions are compared, because a missing turn would be reported as the end of the list and could make the comparison succeed by accident.

Lifetimes need some care in this test. The eager tracker and the list are local variables, while the manager keeps a raw address and the fixture's tracker outlives the test body. So the eager tracker is removed from the manager, and the fixture tracker's pointer to the list is cleared, right after the key press and before any assertion that could leave the function early. The fixture sets the watched line only after it has checked that the manager exists, and its tracker is already taken out before the main window is destroyed.

I considered a separate tracker class for each test, but the three behaviours all concern the same Update call, and the extra classes would repeat the recording code. Optional members on the one class keep each test short. The comment on RecordingTracker has to change with it, because it says that the tracker takes no action on an update, and that is no longer true once a key to take is set. The existing checks stay, and nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 
 using UiTest::MainWindowWithDrawing;
 
-// Takes no action on an update, only noting its event type and key at the same index of two
-// vectors, so a test can count afterwards what arrived.
+// Notes the event type and the key of an update, and the text the watched command line had at that
+// moment, at the same index of three vectors, so a test can check afterwards what arrived and when.
+// It takes no action on an update unless a test names a key for it to take.
 class RecordingTracker : public CHmTracker
 {
 public:
@@ -29,9 +32,21 @@
     {
         types.push_back(int(info.EventType()));
         keys.push_back(info.Key());
+        lineTexts.push_back(watchedLine ? watchedLine->toPlainText() : QString());
+        if (turns)
+            turns->push_back(Turn(this, info.Key()));
+        if (keyToTake != 0 && info.Key() == keyToTake)
+            info.ConsumeKey();
     }
     std::vector<int> types;
     std::vector<int> keys;
+    std::vector<QString> lineTexts;
+    CHmCommandLine* watchedLine = nullptr;
+    // Which tracker was updated with which key; trackers that share one list show their order.
+    using Turn = std::pair<const RecordingTracker*, int>;
+    std::vector<Turn>* turns = nullptr;
+    // The key this tracker takes as its own; 0 for none.
+    int keyToTake = 0;
 };
 
 class TrackersAndRecall : public MainWindowWithDrawing
@@ -42,6 +57,7 @@
         MainWindowWithDrawing::SetUp();
         pointManager = HmInputPointManager(document);
         ASSERT_NE(pointManager, nullptr);
+        tracker.watchedLine = Input();
         // The manager is handed the address of a fixture member, so TearDown() has to take the
         // tracker out again before the fixture is destroyed.
         pointManager->AddTracker(&tracker, false);
@@ -89,11 +105,52 @@
 TEST_F(TrackersAndRecall, KeysOfTheCommandLineReachTheTrackersFirst)
 {
     Input()->setFocus();
+    const QString before = CurrentLine();
     QTest::keyClick(Input(), Qt::Key_X);
     // Exactly one, so a key that was passed on to the trackers twice would fail here too.
     EXPECT_EQ(std::count(tracker.keys.begin(), tracker.keys.end(), int(Qt::Key_X)), 1);
+    // When the tracker heard of the key, the line did not show it yet.
+    const auto told = std::find(tracker.keys.begin(), tracker.keys.end(), int(Qt::Key_X));
+    ASSERT_TRUE(told != tracker.keys.end());
+    EXPECT_EQ(tracker.lineTexts[size_t(told - tracker.keys.begin())].toStdString(), before.toStdString());
     // The key was typed as well.
     EXPECT_TRUE(Input()->GetInputText().qstring().endsWith(QLatin1Char('x')));
 }
 
+TEST_F(TrackersAndRecall, AKeyTakenByATrackerIsNotTyped)
+{
+    Input()->setFocus();
+    const QString before = CurrentLine();
+    tracker.keyToTake = Qt::Key_X;
+    QTest::keyClick(Input(), Qt::Key_X);
+    // The count tells a key that was taken from one that never arrived.
+    EXPECT_EQ(std::count(tracker.keys.begin(), tracker.keys.end(), int(Qt::Key_X)), 1);
+    EXPECT_EQ(CurrentLine().toStdString(), before.toStdString());
+    // The next key is not taken and is typed as usual.
+    QTest::keyClick(Input(), Qt::Key_Y);
+    const QString typed = Input()->GetInputText().qstring();
+    EXPECT_TRUE(typed.endsWith(QLatin1Char('y')));
+    EXPECT_FALSE(typed.contains(QLatin1Char('x')));
+}
+
+TEST_F(TrackersAndRecall, AnEagerTrackerIsUpdatedBeforeTheOthers)
+{
+    std::vector<RecordingTracker::Turn> turns;
+    RecordingTracker eager;
+    tracker.turns = &turns;
+    eager.turns = &turns;
+    // Added after the fixture's tracker, so the order of adding alone would put it last.
+    pointManager->AddTracker(&eager, true);
+    Input()->setFocus();
+    QTest::keyClick(Input(), Qt::Key_X);
+    // Both locals are let go of before an assertion can leave the test.
+    pointManager->RemoveTracker(&eager);
+    tracker.turns = nullptr;
+    const auto eagerTurn = std::find(turns.begin(), turns.end(), RecordingTracker::Turn(&eager, int(Qt::Key_X)));
+    const auto otherTurn = std::find(turns.begin(), turns.end(), RecordingTracker::Turn(&tracker, int(Qt::Key_X)));
+    ASSERT_TRUE(eagerTurn != turns.end());
+    ASSERT_TRUE(otherTurn != turns.end());
+    EXPECT_LT(eagerTurn - turns.begin(), otherTurn - turns.begin());
+}
+
 } // namespace
